When the video driver refuses to make one system cursor, HostCursor_Set keeps showing whatever shape was set before, so an I-beam can stay on screen after the game asks for a resize or wait cursor. While the table is open, a refused shape should give way to a sensible substitute: size-all for the four directional resize cursors, and the arrow for the others or if size-all is refused too. If the arrow is also refused, SDL's default cursor should show. HostCursor_Handle should report the substitute table cursor, and stay null when the table has none to offer.

HostCursor_Set asks CursorOf for the cursor of the requested entry and calls SDL_SetCursor only if it gets a non-null pointer. Then it calls SDL_ShowCursor(SDL_ENABLE) and returns true either way. CursorOf returns whatever SDL_CreateSystemCursor gave, and that function returns null when the driver cannot make the shape. In that case SDL is never told to change anything, so the shape from the previous call stays on screen while the caller is told that the new one was set.

Take a driver that makes the I-beam but refuses SDL_SYSTEM_CURSOR_SIZENWSE. HostCursor_Set(3) shows the I-beam. HostCursor_Set(6) then gets null from CursorOf, skips SDL_SetCursor and returns true, so the user sees a text cursor over a resize corner. The result also depends on history: had entry 10 been set first, the same call would leave a hand there. A refused shape should lead to a predictable cursor, not to a leftover one.

The simplest remedy is to show the arrow for any refused entry. That is right for most of them, but it loses information for the four directional resize cursors, entries 4 to 7. The table already has a four-way cursor at entry 14, and it still tells the user that something can be dragged. So I want a small table, kStandIns, that names the substitute of each entry: 14 for entries 4 to 7, and 0 for the other visible ones, including 14 itself. Entry 12, the application-starting cursor, goes to the arrow and not to the wait cursor, because the program still accepts input in that state and the wait cursor would say otherwise.

The arrow names itself in that table, and so do the hidden entries 1 and 15. That gives the lookup its stopping rule: ShownCursorOf tries the entry's own cursor, moves to the substitute if it is null, and gives up when an entry names itself. Such a loop would never finish if someone later introduced a cycle into the table, so I add StandInsEnd with a static_assert. It follows each chain for kHostCursorCount steps and requires that it has come to rest. A number that closes a cycle in the table then fails the build and does not hang the program.

I keep the substitution out of CursorOf and do not store a substitute pointer in t.cursors. If the refused entry held the same pointer as the arrow's entry, two slots would claim one SDL cursor, and code that frees the table slot by slot would probably free it twice. With a separate ShownCursorOf, each slot holds only what was created for it. CursorOf also keeps its present meaning, the entry's own cursor or null, and I make its comment say so. Because t.tried is set before the creation call, a refused shape is not requested from the driver again on later calls, so following a chain repeatedly costs only a few array reads.

One case remains, in which even the arrow is refused although another shape was made earlier. ShownCursorOf then returns null, and skipping SDL_SetCursor would leave the stale shape again. For that case HostCursor_Set uses SDL_GetDefaultCursor. I limit this to an open table, because with a closed table CursorOf gives null for every entry, and today's behaviour there is to leave the shape alone and only show the cursor. A driver with no cursor support at all probably has no default cursor either, so the null check before SDL_SetCursor stays, and such a driver still only shows or hides the cursor.

HostCursor_Handle should follow the same lookup. It exists so that a test can check which cursor the desktop was handed, and the window tests compare it with SDL_GetCursor. If it kept returning the entry's own cursor, it would give null for entry 6 in my example while the four-way cursor is on screen. With ShownCursorOf it returns the cursor of entry 14. It does not return SDL's default cursor, since that one does not belong to the table, so it stays null when no cursor in the chain could be made.

Under the new lines the example therefore goes as follows. HostCursor_Set(3) still shows the I-beam, because its own cursor exists and is returned first. HostCursor_Set(6) gets null for its own cursor, moves to entry 14 and shows the four-way cursor. If entry 14 is refused as well, it moves to entry 0 and shows the arrow. The hidden entries return before this lookup in HostCursor_Set, and in HostCursor_Handle they still give null, because CursorOf refuses them and they name themselves.

A real driver that refuses exactly one shape is hard to arrange in a test. What can be pinned under a driver with cursors is that, after setting each visible entry, SDL_GetCursor equals HostCursor_Handle for that index; this holds with or without a substitute as long as the chain yields a table cursor. The null results for entries 1, 15 and 16, and for entry 0 once the table is freed, need to hold as they do now.

@@ -18,6 +18,32 @@
     SDL_SYSTEM_CURSOR_SIZEALL,   SDL_SYSTEM_CURSOR_ARROW /* unused: hidden */,
 };
 
+// The entry shown in place of one the driver refuses: size all for the four directional size
+// cursors, the arrow for the rest. An entry that names itself has no stand-in.
+constexpr std::array<int32_t, kHostCursorCount> kStandIns = {
+    0,  1 /* unused: hidden */,
+    0,  0,
+    14, 14,
+    14, 14,
+    0,  0,
+    0,  0,
+    0,  0,
+    0,  15 /* unused: hidden */,
+};
+
+// Whether every chain of stand-ins comes to rest at an entry that names itself.
+constexpr bool StandInsEnd() {
+    for (int32_t i = 0; i < kHostCursorCount; ++i) {
+        int32_t at = i;
+        for (int32_t step = 0; step < kHostCursorCount; ++step) {
+            at = kStandIns[static_cast<size_t>(at)];
+        }
+        if (kStandIns[static_cast<size_t>(at)] != at) return false;
+    }
+    return true;
+}
+static_assert(StandInsEnd(), "a chain of cursor stand-ins never ends");
+
 bool IsHiddenEntry(int32_t index) {
     return index == 1 || index == 15;
 }
@@ -34,8 +60,9 @@
     return table;
 }
 
-// The cursor of entry index, made the first time it is asked for: creating all of them with
-// the window asks the display for each one, and a game shows one or two.
+// The own cursor of entry index, null if the driver refuses it. Made the first time it is
+// asked for: creating all of them with the window asks the display for each one, and a game
+// shows one or two.
 SDL_Cursor* CursorOf(CursorTable& t, int32_t index) {
     const auto i = static_cast<size_t>(index);
     if (!t.open || IsHiddenEntry(index)) return nullptr;
@@ -44,6 +71,18 @@
         t.cursors[i] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kSystemCursors[i]));
     }
     return t.cursors[i];
+}
+
+// The table cursor to show for entry index: its own or, where the driver refuses that, the
+// first one its stand-ins can offer. Null if none of them could be made. The pointer stays
+// with the entry it was made for, so that each cursor is freed once.
+SDL_Cursor* ShownCursorOf(CursorTable& t, int32_t index) {
+    for (;;) {
+        if (SDL_Cursor* c = CursorOf(t, index)) return c;
+        const int32_t next = kStandIns[static_cast<size_t>(index)];
+        if (next == index) return nullptr;
+        index = next;
+    }
 }
 
 }  // namespace
@@ -73,7 +112,10 @@
         SDL_ShowCursor(SDL_DISABLE);
         return true;
     }
-    if (SDL_Cursor* c = CursorOf(t, index)) SDL_SetCursor(c);
+    SDL_Cursor* c = ShownCursorOf(t, index);
+    // Not even the arrow could be made: SDL's default still replaces the shape set before.
+    if (c == nullptr && t.open) c = SDL_GetDefaultCursor();
+    if (c != nullptr) SDL_SetCursor(c);
     SDL_ShowCursor(SDL_ENABLE);
     return true;
 }
@@ -84,5 +126,5 @@
 
 const void* HostCursor_Handle(int32_t index) {
     if (index < 0 || index >= kHostCursorCount) return nullptr;
-    return CursorOf(Table(), index);
+    return ShownCursorOf(Table(), index);
 }
